The tests for the channel list conversions leave gaps around the channel limit and between the two directions. Without wings, 25 is refused but nobody checks that 24 is accepted; with two wings 48 is accepted but 49 is never tried. Falling ranges that start past the limit are untested, and the round trip covers a single text with no wings. Please cover both sides of the limit at all three capacities, ranges in both directions, and round trips for more kinds of list, so that a mistake at the limit cannot pass unnoticed.

ParseChannelList accepts numbers up to the live channel count, which is 24, 36 or 48 depending on the wings. The existing rows pin that limit unevenly. Without wings, "25" must give an empty list, but nothing asks whether "24" gives channel 23. With one wing, both 36 and 37 are checked. With two wings, "46-48" must be accepted, yet the first number past the end, 49, is never tried.

A general off-by-one in the comparison would already fail, because the rows for 36 and 37 with one wing catch it. What slips through is a mistake tied to a single capacity. If the wingless count were 23, "25" would still be dropped and its row would still pass. If the count with two wings were larger than 48, "25" and "46-48" would still parse as expected. Two plain rows, "24" with no wings and "49" with two, close those holes in the table where a reader looks for them.

Ranges have a second weakness. "5-3" shows that a falling range is accepted, and "20-30" shows that a rising range past the limit is dropped whole. No row starts past the limit and falls back inside it. A parser that only compared the last number with the limit would turn "25-20" into a list beginning with channel 24, which does not exist without wings. The loop at the end of parse() would catch such a byte, but only if some row produced it.

I could write more rows for this, but the rule for a range is simple enough to check completely. With at most 48 numbers for each end there are 576, 1296 and 2304 combinations at the three capacities, 4176 in total, and each one is a short string conversion. So everyRange walks every first and last number inside the limit and compares the parsed bytes with a run built independently by counting. That covers equal ends, neighbours, and both directions without my having to guess which pairs are interesting.

The same run also goes through FormatChannelList, with one condition. A dash takes three or more channels in a row, so the text only comes back as a range when the ends are at least 2 apart. For first 5 and last 2, the run is {4, 3, 2, 1}, and both directions must agree on "5-2". For first 1 and last 2, parsing "1-2" gives {0, 1}, but formatting that list gives "1, 2", so the format check is skipped there. The existing pair row already fixes the rising pair, and I add a falling one, {1, 0} to "2, 1", beside it.

For each first number, everyRange also tries the number just past the limit at either end. Without wings and with first at 20, it expects "20-25" and "25-20" to give empty lists. With one wing the same first number is tested with 37, and with two wings with 49. This follows the rule stated beside the "20-30" row, that a range going past the limit is dropped whole and not clipped. Using limit + 1, the closest invalid number, is stricter than a number far outside.

Before the loops, everyRange compares NumLiveChannels() with a literal 24, 36 or 48 from its data table. Taking the limit from NumLiveChannels() itself would be shorter, but then a wrong capacity would only shift the loops and the test would agree with the mistake. With the literal, a failure at that line points to the capacity, while a later one points to the conversion.

The present roundTrip parses "1-3, 5" and formats the result, and compares only the final text. That check stays, as the first row of a table, but comparing just the text has a blind spot: if both conversions were wrong by the same offset, the errors would cancel. I therefore compare the intermediate bytes as well. For "1-3, 5" they must be {0, 1, 2, 4} before the text is compared again.

The other rows add kinds of list that everyRange cannot reach, because it only handles one run at a time. "5-2, 10" joins a falling run to a single channel. "10, 1-3" must parse to {9, 0, 1, 2}, which shows that the selection order survives instead of being sorted. "23-26, 37, 48" needs two wings and crosses from the surface's own 24 channels into the wing channels. I leave lists with repeated channels out of this table, since ChannelList.h does not say what parsing does with repeats, and a test should not settle that by assumption.

Three tests now need wings, so the two SetConnected calls in parse() move into a small helper, ConnectWings, which takes the number of wings. Its meaning is exactly the present one: slot 0 is connected from one wing up, slot 1 from two. It always sets both slots, so it does not depend on what was connected before. The comment at the top says that parse() sets the fake wings, which would become too narrow, so it now speaks of any test that parses.

I do not add cleanup anywhere. The comment in cleanup() says it runs after each data row, so the rows of roundTrip and everyRange start without inherited wings just as the parse rows do. Inside everyRange the capacity stays constant for a whole row, which is why the wings are connected once before the loops.

The expected run is built by stepping from first to last by 1 or -1 and storing each number less one as a char. The highest value is 47, so the sign of char does not matter here. When the ends are equal the step is 1 and the loop stores one byte, matching the existing "3-3" row. If a comparison fails, QCOMPARE shows the bytes or texts of both sides, and the data row's name gives the capacity, which should be enough to identify the broken range in most cases.

@@ -1,7 +1,7 @@
 /*
  * Checks the two conversions between a list of channels, held as bytes counting from 0, and the
  * text an operator reads, counting from 1. Parsing accepts numbers up to the live channel count,
- * which grows with the connected wings, so parse() sets the fake wings before it converts.
+ * which grows with the connected wings, so a test that parses sets the fake wings first.
  */
 #include "ChannelList.h"
 #include "FakeWings.h"
@@ -21,6 +21,27 @@
         return bytes;
     }
 
+    static void ConnectWings(int wings)
+    {
+        WingCtrlTest::SetConnected(0, wings >= 1);
+        WingCtrlTest::SetConnected(1, wings >= 2);
+    }
+
+    // The channels from first to last, rising or falling; both ends count from 1.
+    static QByteArray Run(int first, int last)
+    {
+        const int step = last < first ? -1 : 1;
+        QByteArray bytes;
+        for (int number = first; number != last + step; number += step)
+            bytes.append(static_cast<char>(number - 1));
+        return bytes;
+    }
+
+    static QString RangeText(int first, int last)
+    {
+        return QStringLiteral("%1-%2").arg(first).arg(last);
+    }
+
 private slots:
     void cleanup()
     {
@@ -36,6 +57,7 @@
         QTest::newRow("one") << Channels({0}) << "1";
         // Two neighbours stay a pair with a comma; a dash takes three or more in a row.
         QTest::newRow("pair") << Channels({0, 1}) << "1, 2";
+        QTest::newRow("pair down") << Channels({1, 0}) << "2, 1";
         QTest::newRow("run") << Channels({0, 1, 2}) << "1-3";
         QTest::newRow("descending") << Channels({4, 3, 2, 1}) << "5-2";
         QTest::newRow("mixed") << Channels({0, 2, 3, 4, 9}) << "1, 3-5, 10";
@@ -64,6 +86,7 @@
         QTest::newRow("ranges") << 0 << "1-3, 5" << Channels({0, 1, 2, 4});
         QTest::newRow("down") << 0 << "5-3" << Channels({4, 3, 2});
         QTest::newRow("same ends") << 0 << "3-3" << Channels({2});
+        QTest::newRow("top without wings") << 0 << "24" << Channels({23});
         QTest::newRow("beyond 24") << 0 << "25" << QByteArray();
         // A range that goes past the limit is dropped whole, not clipped to 20-24.
         QTest::newRow("range beyond") << 0 << "20-30" << QByteArray();
@@ -84,6 +107,7 @@
         QTest::newRow("one wing limit") << 1 << "37" << QByteArray();
         QTest::newRow("two wings") << 2 << "25" << Channels({24});
         QTest::newRow("two wings top") << 2 << "46-48" << Channels({45, 46, 47});
+        QTest::newRow("two wings limit") << 2 << "49" << QByteArray();
     }
 
     void parse()
@@ -91,8 +115,7 @@
         QFETCH(int, wings);
         QFETCH(QString, text);
         QFETCH(QByteArray, channels);
-        WingCtrlTest::SetConnected(0, wings >= 1);
-        WingCtrlTest::SetConnected(1, wings >= 2);
+        ConnectWings(wings);
         const QByteArray parsed = ParseChannelList(text);
         QCOMPARE(parsed, channels);
         // Where char is signed, a byte from 128 up would be negative and pass the comparison
@@ -101,9 +124,56 @@
             QVERIFY(static_cast<unsigned char>(ch) < NumLiveChannels());
     }
 
+    void roundTrip_data()
+    {
+        QTest::addColumn<int>("wings");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("channels");
+        QTest::newRow("run and single") << 0 << "1-3, 5" << Channels({0, 1, 2, 4});
+        QTest::newRow("falling run") << 0 << "5-2, 10" << Channels({4, 3, 2, 1, 9});
+        QTest::newRow("selection order") << 0 << "10, 1-3" << Channels({9, 0, 1, 2});
+        QTest::newRow("onto the wings") << 2 << "23-26, 37, 48" << Channels({22, 23, 24, 25, 36, 47});
+    }
+
     void roundTrip()
     {
-        QCOMPARE(FormatChannelList(ParseChannelList("1-3, 5")), QStringLiteral("1-3, 5"));
+        QFETCH(int, wings);
+        QFETCH(QString, text);
+        QFETCH(QByteArray, channels);
+        ConnectWings(wings);
+        // The bytes in between are compared too, or two opposite errors would cancel out.
+        const QByteArray parsed = ParseChannelList(text);
+        QCOMPARE(parsed, channels);
+        QCOMPARE(FormatChannelList(parsed), text);
+    }
+
+    void everyRange_data()
+    {
+        QTest::addColumn<int>("wings");
+        QTest::addColumn<int>("limit");
+        QTest::newRow("no wings") << 0 << 24;
+        QTest::newRow("one wing") << 1 << 36;
+        QTest::newRow("two wings") << 2 << 48;
+    }
+
+    void everyRange()
+    {
+        QFETCH(int, wings);
+        QFETCH(int, limit);
+        ConnectWings(wings);
+        QCOMPARE(NumLiveChannels(), limit);
+        for (int first = 1; first <= limit; ++first) {
+            for (int last = 1; last <= limit; ++last) {
+                const QByteArray run = Run(first, last);
+                QCOMPARE(ParseChannelList(RangeText(first, last)), run);
+                // One or two channels are written without a dash.
+                if (qAbs(last - first) >= 2)
+                    QCOMPARE(FormatChannelList(run), RangeText(first, last));
+            }
+            // Either end past the limit drops the whole range.
+            QCOMPARE(ParseChannelList(RangeText(first, limit + 1)), QByteArray());
+            QCOMPARE(ParseChannelList(RangeText(limit + 1, first)), QByteArray());
+        }
     }
 };
 
